The registry tests mostly write values through the registry and read them back the same way. Such a check cannot notice if the text kept in the INI file changes, although saved files and files edited by hand depend on it. Please cover the stored text of strings, expandable strings, 32-bit and 64-bit numbers, binary data and a key's default value, and cover hand-written values of the same types, including CP932 text. Also check that deleting a key removes its sections from the file, and that value names with a line break or a leading "[" or ";" are refused.

The opening comment describes the pattern of these tests: open a Registry on a path, write keys and typed values, and read them back. That pattern pins the behaviour that callers see, but it is weak on the file itself. The comment gives only two reasons for going through the profile functions, which are looking at the encoding and planting values. Looking at the stored text of a value is not one of them.

This matters because a round trip is symmetric. Suppose the writer starts to store binary data as upper-case hex with separators, and the reader is adapted at the same time. A write followed by a read still gives equal values, so the test passes. A registry file saved before that change could then no longer be read. The registry header documents one line form per type, so there is a definite text to compare against.

I therefore want a test that writes through Registry and looks at the result through ProfileFile. ProfileFile::value returns the text after the first "=", trimmed and with enclosing quotes kept, which is what a comparison of the stored form needs. Comparing the raw bytes of the whole file would also work, but it would tie the test to line ends, the byte order mark and the order of the lines. Those are matters of the profile code and not of the value format.

Two examples show the difference. A dword of 4294967295 should be stored as dword:4294967295, and a round trip alone accepts any spelling that the reader understands. The string C:\Notes\ should be stored as sz:"C:\\Notes\\", with each backslash doubled. With the new table both texts are fixed, so a silent switch to hexadecimal numbers or to single backslashes fails at once.

The table also needs a string with CR LF inside it, because that pair has to become the four characters \r\n for the value to fit on one line. A text that contains "=" belongs there too, since only the first "=" on a line separates the name from the value. I leave out a string with inner quotation marks, because the header does not say whether those are escaped, and I do not want a test to decide that by guessing. The default value is written with the empty name and must appear in the file under "@".

One more property can be checked in the file, namely what happens when a name is written twice. If Count is stored as a number and COUNT is then written as a string, the old line has to be replaced. A second line would be harmful because the first matching key wins in a profile file, so the new value would never be read. I check the stored text after the second write and compare the number of key names with the number of table rows. I do not check which spelling of the name remains, because the header makes no promise about it.

The deletion checks have a similar gap. After deleteKey on PVXEML, the present lines ask the registry whether PvxEml\shell\open\command is gone and whether PvxEmlOther and .PvxEml remain. All three answers come from Registry itself. I add a look at the sections of the saved file: the ones for the open command and for DefaultIcon must be absent, and the one for PvxEmlOther must be present. The last check also guards the other two, because a wrongly built section name would make the absence checks pass without testing anything. I build the names with regRootName so that the three share the same prefix.

For refused names, the present check covers only a=b. The header lists more names that cannot be stored: those with a line break and those that start with "[" or ";". The reason is the same in each case, because such a name would not be read back as a name. For example, [a would begin a line that looks like a section header. At present nothing here fails if writeValue starts to accept [a. With the new loop, an accepted name makes the test fail, and so does any value name left under the key k. I ask valueNames there and not keyExists, because the header does not promise that a refused write leaves the key itself uncreated.

The opposite direction needs its own test. The damaged values Bad and Big are already checked to be refused, so what I want beside them is a set of well-formed values typed by hand, one for each type plus the default value. I keep this in a separate test, so that the existing one stays about what goes wrong and the new one is about what must keep working. The qword in the table is 4294967296, which is a valid 64-bit number although it is one more than a dword can hold.

The CP932 row is the most interesting one. The character 表 is stored as the bytes 0x95 0x5c, and 0x5c is also the code of a backslash. If the escapes were resolved on bytes, the second byte would be taken together with the closing quotation mark, and the value would come out damaged. Resolved on decoded characters, the row reads as the single character 表. The test first asserts that the planted file is CP932, because otherwise the row would not exercise this at all.

None of this requires a change in the registry, since the expectations follow from its documented format and from how the profile functions describe their results. I have not run the new cases, so they still have to be built and executed together with the existing ones. If one fails, the documented form and the code disagree, and that should be settled before the expectation is touched.

Two small things go along with the tests. The opening comment has to mention sections and stored text, and it can no longer say that planted values are ones the registry would not write, because the well-formed ones look just like its own. The file also uses std::string and std::size directly, so I include the headers for them instead of relying on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks the registry that is kept in an INI file: each test opens a Registry on a path, writes
  * keys and typed values, and reads them back with names spelled differently. Key paths are matched
  * without regard to case or surplus backslashes, and a key exists as soon as something lies below
- * it. Some tests go through the profile functions to the same file, either to look at its encoding
- * or to plant values the registry would not write itself.
+ * it. Some tests go through the profile functions to the same file, either to look at its encoding,
+ * its sections and the stored text, or to plant values as if they had been typed by hand.
  */
 #include "platform/os/registry.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/os/profile.h"
 #include "platform/os/tempfiles.h"
@@ -78,6 +80,40 @@
   EXPECT_EQ(ProfileFile::load(reg.file()).encoding(), ProfileEncoding::Utf16Le);
 }
 
+TEST_F(RegistryTest, StoredTextHasTheDocumentedForm) {
+  // A round trip alone would still pass if writing and reading changed together, although files
+  // saved earlier could then no longer be read.
+  const struct {
+    std::u16string name;
+    std::u16string key;  // the name in the file
+    RegValue value;
+    std::u16string text;
+  } cases[] = {
+      {u"", u"@", RegValue::string(u"main"), u"sz:\"main\""},
+      {u"Folder", u"Folder", RegValue::string(u"C:\\Notes\\"), u"sz:\"C:\\\\Notes\\\\\""},
+      {u"Lines", u"Lines", RegValue::string(u"one\r\ntwo"), u"sz:\"one\\r\\ntwo\""},
+      {u"Pair", u"Pair", RegValue::string(u"a=b"), u"sz:\"a=b\""},
+      {u"Search", u"Search", {RegType::ExpandString, u"%PATH%;x", 0, {}}, u"expand_sz:\"%PATH%;x\""},
+      {u"Count", u"Count", RegValue::dword(4294967295u), u"dword:4294967295"},
+      {u"Size", u"Size", {RegType::QWord, {}, 18446744073709551615ull, {}}, u"qword:18446744073709551615"},
+      {u"Raw", u"Raw", {RegType::Binary, {}, 0, std::string("\x00\xff\x10", 3)}, u"binary:00ff10"},
+  };
+  Registry reg(folder_ + "/registry.ini");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reg.writeValue(RegRoot::CurrentUser, u"Software\\Stored", c.name, c.value));
+  }
+  const std::u16string section = u"HKEY_CURRENT_USER\\Software\\Stored";
+  ProfileFile saved = ProfileFile::load(reg.file());
+  for (const auto& c : cases) {
+    EXPECT_EQ(saved.value(section, c.key), c.text);
+  }
+  // Another case of the name and another type still replace the same line.
+  ASSERT_TRUE(reg.writeValue(RegRoot::CurrentUser, u"Software\\Stored", u"COUNT", RegValue::string(u"few")));
+  saved = ProfileFile::load(reg.file());
+  EXPECT_EQ(saved.value(section, u"Count"), u"sz:\"few\"");
+  EXPECT_EQ(saved.keyNames(section).size(), std::size(cases));
+}
+
 TEST_F(RegistryTest, ReadingNeverCreates) {
   Registry reg(folder_ + "/none/registry.ini");
   EXPECT_FALSE(reg.keyExists(RegRoot::CurrentUser, u"Software"));
@@ -108,10 +144,21 @@
   EXPECT_FALSE(reg.keyExists(RegRoot::ClassesRoot, u"PvxEml\\shell\\open\\command"));
   EXPECT_TRUE(reg.keyExists(RegRoot::ClassesRoot, u"PvxEmlOther"));
   EXPECT_TRUE(reg.keyExists(RegRoot::ClassesRoot, u".PvxEml"));
+  // The sections are gone from the file too, not only hidden from the registry.
+  const ProfileFile saved = ProfileFile::load(reg.file());
+  const std::u16string root = regRootName(RegRoot::ClassesRoot);
+  EXPECT_FALSE(saved.hasSection(root + u"\\PvxEml\\shell\\open\\command"));
+  EXPECT_FALSE(saved.hasSection(root + u"\\PvxEml\\DefaultIcon"));
+  EXPECT_TRUE(saved.hasSection(root + u"\\PvxEmlOther"));
   ASSERT_TRUE(reg.deleteValue(RegRoot::ClassesRoot, u"PvxEmlOther", u"X"));
   EXPECT_TRUE(reg.valueNames(RegRoot::ClassesRoot, u"PvxEmlOther").empty());
   // In the file the name stands before "=", so a name containing one could not be read back.
   EXPECT_FALSE(reg.writeValue(RegRoot::ClassesRoot, u"k", u"a=b", RegValue::dword(1)));
+  // Nor could a name that breaks the line or makes it look like a section or a comment.
+  for (const char16_t* name : {u"a\rb", u"a\nb", u"[a", u";a"}) {
+    EXPECT_FALSE(reg.writeValue(RegRoot::ClassesRoot, u"k", name, RegValue::dword(1)));
+  }
+  EXPECT_TRUE(reg.valueNames(RegRoot::ClassesRoot, u"k").empty());
 }
 
 TEST_F(RegistryTest, HandWrittenAndDamagedValues) {
@@ -131,4 +178,30 @@
   EXPECT_FALSE(reg.readValue(RegRoot::LocalMachine, u"software\\lotus\\notes", u"Big"));
 }
 
+TEST_F(RegistryTest, HandWrittenValuesOfEachType) {
+  const std::string file = folder_ + "/registry.ini";
+  const struct {
+    const char* key;
+    const char* text;
+    std::u16string name;
+    RegValue value;
+  } cases[] = {
+      {"@", "sz:\"main\"", u"", RegValue::string(u"main")},
+      // The second CP932 byte of this character is the code of a backslash, but no escape.
+      {"Title", "sz:\"\x95\x5c\"", u"title", RegValue::string(u"表")},
+      {"Search", "expand_sz:\"%TEMP%\\\\x\"", u"SEARCH", {RegType::ExpandString, u"%TEMP%\\x", 0, {}}},
+      {"Count", "dword:123", u"count", RegValue::dword(123)},
+      {"Size", "qword:4294967296", u"SIZE", {RegType::QWord, {}, 4294967296ull, {}}},
+      {"Raw", "binary:0a1bff", u"raw", {RegType::Binary, {}, 0, "\x0a\x1b\xff"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writePrivateProfileString("HKEY_CURRENT_USER\\Software\\Planted", c.key, c.text, file));
+  }
+  ASSERT_EQ(ProfileFile::load(file).encoding(), ProfileEncoding::Cp932);
+  Registry reg(file);
+  for (const auto& c : cases) {
+    EXPECT_EQ(reg.readValue(RegRoot::CurrentUser, u"software\\planted", c.name), c.value) << c.key;
+  }
+}
+
 }  // namespace
